When a list cannot be written, GenerateSets shows a message and waits for a key. Four tests cover such failures, but only the one for a list that cannot be created proves that the message waited. In the others, a message that flashed past would go unnoticed. The file size limit test also never checks that the list is reported as not written. Hold all four to the same standard. Also cover failures on the disk after the user has pressed Esc and answered n, and confirm that a missing folder leaves nothing behind.

The tests for a failed list all queue kBarrier and then "x", but they do different things with that script afterwards. ListThatCannotBeCreated ends with EXPECT_TRUE(m.keys.Empty()), and its comment explains why this matters: the barrier gives up the x only when the program waits for a key, so an empty script proves that the message waited. ReadOnlyListIsReportedAndLeftAsItWas, ListThatCannotBeWritten and AListThatFailsOnTheDiskLeavesTheOlderOne queue the same two entries and never look at what is left of them.

That gap hides a fault a user would notice. If the message were drawn and GenerateSets returned at once, the main menu would presumably replace it before anyone could read it. The text would still be in video memory when the test reads the rows, so searching the screen cannot tell a message that waited from one that did not. The leftover script can.

Take the read-only list as an example. Suppose the program draws "Permission denied" and returns without waiting. The script then still holds the barrier and "x", yet both present searches succeed and nothing in the test notices the leftover keys. With the new check, m.keys.Empty() is false and the test fails, with the screen text in its output. When the message does wait, the wait uses up the barrier and the x, and the check passes.

The tests have also drifted apart in what they look for. ListThatCannotBeWritten searches only for "File too large", while the other three also search for "could not be written". A message that gave the system's reason without saying what went wrong would pass there. The table test already expects both phrases for five sets on a full disk, so asking for both under the 64 KB limit should hold for the program as it stands.

I could add the missing expectations to each test separately, but the same loop over the 25 rows already stands in four places, and the differences have arisen from that repetition. One function, ExpectFailureBox, which takes the machine and the expected reason, states the whole standard once. It joins the rows, searches for both phrases and requires the script to be empty. The explanation of the barrier moves there from ListThatCannotBeCreated, because the rule now belongs to the function and no longer to one test. A SCOPED_TRACE with the reason keeps a failure traceable, since the reported line is now inside the shared function.

The function depends on how the script ends: the barrier must come directly before the last key. If a test queued a bare "x", a look during the run could take it, and an empty script would prove nothing. I put that condition in the comment above the function and leave the queueing in the tests, so that each test still shows its own keys. The function only reads the machine, so a const reference is enough.

The second gap is a failure that comes after the user has been asked whether to return to the menu. The disk table runs straight to the error in both of its cases. A refused question followed by a failed write is an ordinary sequence, and the message has to wait for its own key there, whatever was answered before. I therefore give the table a field for the keys typed during the run, which is empty for the two existing cases, and add a case with Esc and n for each kind of disk error.

For the short list with 8 hot numbers and 5 sets wanted, the script becomes Esc, n, barrier, x. The Esc brings up the question at a look during the run, the n lets the run go on, and the write then fails with "File too large". Only the message can take the x. The present table queues just the barrier and x, so it never reaches this sequence. The long list, with 40 hot numbers and 100000 sets wanted, does the same with "Input/output error". There the Esc is probably taken at the first selection, well before enough of the list exists for a part to be synced.

ListThatCannotBeCreated has one more hole. It points workDir at a folder named gone inside the temporary directory, but never looks at what the directory holds afterwards. Files() lists every entry, including subdirectories, so comparing it with an empty vector shows both that gone was not created and that no stray file landed beside it. This should hold today, since the expected reason is "No such file or directory".

Nothing here relaxes an existing expectation. Both searches and the empty-script check remain in ListThatCannotBeCreated through the shared function, and the comparisons of the older list and of the file names stay where they are in the other tests. In ListThatCannotBeWritten the new call also comes after the limit and the signal handler are restored, so a failing expectation cannot leave the process with a 64 KB limit.

@@ -73,6 +73,20 @@
   TempDir dir;
   Machine machine{keys, clock, printer, dir.Path()};
 };
+
+// Checks the message of a run whose list could not be written: that it says so, that it gives the
+// reason, and that it waited for a key. The script has to end in kBarrier and one key. The barrier
+// hides that key from the looks during the run and gives it up only when the program waits for a
+// key, so an empty script at the end proves that the message waited.
+void ExpectFailureBox(const RunMachine& m, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  std::string screen;
+  // All 25 rows are joined, so the check does not depend on where the message box stands.
+  for (int row = 1; row <= 25; ++row) screen += m.Row(row);
+  EXPECT_NE(screen.find("could not be written"), std::string::npos) << screen;
+  EXPECT_NE(screen.find(reason), std::string::npos) << screen;
+  EXPECT_TRUE(m.keys.Empty()) << "the message did not wait for its key: " << screen;
+}
 
 // Multiplies before it divides, which leaves no remainder, as the value after step t is itself a
 // binomial coefficient. For 6 out of 8 it goes 3, 6, 10, 15, 21, 28.
@@ -453,18 +467,13 @@
 
 TEST(GenerateSets, ListThatCannotBeCreated) {
   RunMachine m;
-  // The barrier hides the x from the looks during the run and gives it up only when the program
-  // waits for a key. An empty script at the end therefore proves that the message waited.
   m.keys.Add({kBarrier, "x"});
   m.machine.workDir = m.dir.Path() / "gone";
   ProgramState state = WorkedExample1(m.clock);
   EXPECT_EQ(GenerateSets(state, m.machine), Next::MainMenu);
-  std::string screen;
-  // All 25 rows are joined, so the check does not depend on where the message box stands.
-  for (int row = 1; row <= 25; ++row) screen += m.Row(row);
-  EXPECT_NE(screen.find("could not be written"), std::string::npos);
-  EXPECT_NE(screen.find("No such file or directory"), std::string::npos);
-  EXPECT_TRUE(m.keys.Empty());
+  ExpectFailureBox(m, "No such file or directory");
+  // The missing folder is not made for the list, and nothing lands in the one above it.
+  EXPECT_EQ(m.Files(), std::vector<std::string>{});
 }
 
 TEST(GenerateSets, ReadOnlyListIsReportedAndLeftAsItWas) {
@@ -477,10 +486,7 @@
   std::filesystem::permissions(m.dir.Path() / "DRW-SIX.DAT", std::filesystem::perms(0444));
   ProgramState state = WorkedExample1(m.clock);
   EXPECT_EQ(GenerateSets(state, m.machine), Next::MainMenu);
-  std::string screen;
-  for (int row = 1; row <= 25; ++row) screen += m.Row(row);
-  EXPECT_NE(screen.find("could not be written"), std::string::npos);
-  EXPECT_NE(screen.find("Permission denied"), std::string::npos);
+  ExpectFailureBox(m, "Permission denied");
   EXPECT_EQ(m.List(), older);
   EXPECT_EQ(m.Files(), std::vector<std::string>{"DRW-SIX.DAT"});
 }
@@ -513,9 +519,7 @@
   std::signal(SIGXFSZ, previous);
 
   EXPECT_EQ(next, Next::MainMenu);
-  std::string screen;
-  for (int row = 1; row <= 25; ++row) screen += m.Row(row);
-  EXPECT_NE(screen.find("File too large"), std::string::npos);
+  ExpectFailureBox(m, "File too large");
   EXPECT_EQ(m.List(), older);
   EXPECT_EQ(m.Files(), std::vector<std::string>{"DRW-SIX.DAT"});
 }
@@ -531,13 +535,24 @@
     double wanted;
     bool fullDisk;
     const char* says;
+    // Keys the run takes before it fails; the key for the message is queued after them.
+    std::vector<std::string> typed;
   } cases[] = {
-      {"five sets on a full disk", 8, 5, true, "File too large"},
-      {"a long list whose earlier part is lost", 40, 100000, false, "Input/output error"},
+      {"five sets on a full disk", 8, 5, true, "File too large", {}},
+      {"a long list whose earlier part is lost", 40, 100000, false, "Input/output error", {}},
+      // The n lets the run go on to the same errors, and the message still waits for its own key.
+      {"a full disk after Esc and n", 8, 5, true, "File too large", {keys::kEsc, "n"}},
+      {"a lost part after Esc and n",
+       40,
+       100000,
+       false,
+       "Input/output error",
+       {keys::kEsc, "n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunMachine m;
+    m.keys.Add(c.typed);
     m.keys.Add({kBarrier, "x"});
     const std::string older = "\"an older list\"\r\n";
     std::ofstream(m.dir.Path() / "DRW-SIX.DAT", std::ios::binary) << older;
@@ -556,10 +571,7 @@
       next = GenerateSets(state, m.machine);
     }
     EXPECT_EQ(next, Next::MainMenu);
-    std::string screen;
-    for (int row = 1; row <= 25; ++row) screen += m.Row(row);
-    EXPECT_NE(screen.find("could not be written"), std::string::npos) << screen;
-    EXPECT_NE(screen.find(c.says), std::string::npos) << screen;
+    ExpectFailureBox(m, c.says);
     // The older bytes must still be there, so a failed run may not have put its part of a list
     // under the real name.
     EXPECT_EQ(m.List(), older);
